When the sound server refuses one of our capture links, or removes one that already exists while the program is still playing, that program drops out of the recording for good. We go on treating the link as made and do not ask for it again. A link that could not even be requested waits for some unrelated change in the graph. Such links should be restored within about a second for as long as they are still wanted, without flooding the server with requests. Opening may fail with its own message if this recovery cannot be set up.

The weak point is what `made_links` means. `update_links` asks `links.wanted()` for the links that should exist, drops the entries that are no longer wanted, and requests each wanted link that the map does not contain. An entry is added as soon as `pw_core_create_object` returns a proxy. A proxy, however, only shows that the request was sent. The server answers later, and that answer may be a refusal.

Nothing here listens to the link's proxy. If the server refuses the link, or grants it and removes it afterwards, the entry stays in the map. Every later `update_links` finds it with `contains` and skips it. The program keeps playing, but its sound no longer reaches our stream, and the recording reports no failure because the stream itself is healthy.

As an example, take a wanted link from output node 57, port 61, to input node 80, port 83, which the server refuses. Under the present lines the proxy is not null, so the entry is stored, and `made_links.contains(link)` is true from then on. The link only gets another chance if it first stops being wanted and then becomes wanted again. With the new lines the refusal sets `lost` on that entry and arms a one-second timer. When the timer fires, the entry is dropped and `update_links` requests the same four ids again.

A smaller gap lies next to it. When `pw_core_create_object` returns null, the link stays out of the map and, as the comment says, is tried again at the next update. That update only comes when something else in the graph changes. On a quiet desktop with one player running, this may not happen for the rest of the recording. The same timer covers this case, because `update_links` now calls `schedule_relink` when it gets no proxy.

To learn what became of a link I need the proxy's own events. `pw_proxy_events` has `removed`, for an object that the server took away, and `error`, for a request that it turned down. Both lead to the same conclusion, so both callbacks go through `lose_link`. If the server sends both events for one link, the second one only sets the same flag and arms the same timer again.

A listener needs a hook that stays at one address, so the bare `pw_proxy*` in the map becomes a `MadeLink` holding the graph, the proxy, the hook and the flag. `BoundNode` already has the same shape. I do not need a `unique_ptr` here, because `std::map` never moves its elements and I fill the entry in place before adding the listener. Passing `&made` to `pw_proxy_add_listener` is therefore safe until the entry is erased.

The obvious shortcut is to destroy the proxy and request a new link right inside the callback. I decide against it for two reasons. The first is that the proxy would be destroyed while PipeWire is still delivering an event on it, and I do not want to depend on that being safe for the `error` event. The second is pace: if the server refuses the link every time, an immediate retry becomes a loop that runs as fast as the round trips allow.

A timer on the thread loop solves both problems. The callbacks only mark the entry, and `relink` runs later from the loop, outside any proxy event. It runs on the loop thread with the loop's lock held, as the other callbacks on that thread do, so the map needs no further protection. The timer is one-shot, and each new loss sets it to one second again, so several links lost together are restored in one pass. A steady series of losses less than a second apart could delay the retry, but I consider that unlikely.

The lost entry deliberately stays in `made_links` until `relink` runs. When a program with a left and a right port ends, its links and ports probably disappear in several separate events. If `update_links` treated a lost link as missing, the removal of the first port would make it request a link to the second port, which is about to go as well. Because the entry is kept, `contains` still skips it. Once its port is gone too, the link is no longer wanted and the ordinary clean-up drops it. A timer that fires afterwards finds nothing to do.

There is no limit on the number of attempts. A link that the server always refuses costs one request per second while its program stays, which seems cheap. A limit would bring back the permanent silence that this work is meant to remove, only later. One consequence is that a user who disconnects our link in a patch bay sees it return after about a second. That fits the rule the class already follows, namely that the actual links match the wanted ones.

Teardown has to follow. Every place that destroyed a link's proxy must now remove the hook first, because the hook lives in memory that the map is about to free. I put those two steps into `drop_link` and use it in the destructor, in `update_links` and in `relink`. The destructor also destroys the timer's source while it holds the lock, so `relink` cannot run on a graph that is being taken apart. The null check is needed because `open` may drop a graph before the timer exists.

The timer is created in `connect`, after the check that a PipeWire core exists. A machine without one therefore still fails with `not_available`, exactly as before. The timer also exists before the core and registry listeners are added, so no event can reach `schedule_relink` while `relink_timer` is null. If the timer cannot be created, `connect` fails with its own message, since without it the recording could lose programs silently again.

For callers the interface is unchanged. `PipeWireCapture::open` and `read_chunk` keep their signatures, and a lost link is not reported as a failure, because the other programs are still being recorded. `StreamLinks` needs no change either, since it already describes what is wanted now, and that is all `relink` has to ask.

A test of this needs a running PipeWire server, so it is probably an integration check and not a unit test. It should play a tone from another process, destroy our link on the server, and expect the tone to be back in the chunks after a little more than a second. A second case should end the player and confirm that no further link requests follow once its ports are gone. A third should destroy the capture within the second after a loss, so that the armed timer is shown not to outlive the graph.

@@ -94,6 +94,17 @@
         spa_hook listener{};
     };
 
+    // A link we asked the server for. The link callbacks receive a pointer to this struct and the
+    // hook lives inside it; it sits in made_links, whose elements never move.
+    struct MadeLink {
+        Graph* graph = nullptr;
+        pw_proxy* proxy = nullptr;
+        spa_hook listener{};
+        // The server refused the link or removed it. The entry stays until relink runs, which
+        // keeps update_links from asking again at once.
+        bool lost = false;
+    };
+
     ~Graph();
 
     // With the lock held: sleeps until done() holds or the connection failed; false
@@ -140,6 +151,9 @@
     void bind_output_stream(uint32_t id);
     void forget(uint32_t id);
     void update_links();
+    void drop_link(MadeLink& made);
+    void schedule_relink();
+    void relink();
     void take_cycle();
 
     pw_thread_loop* loop = nullptr;
@@ -153,7 +167,9 @@
 
     // Loop thread (or the opening thread with the lock held) only.
     StreamLinks links{getpid()};
-    std::map<PortLink, pw_proxy*> made_links;
+    std::map<PortLink, MadeLink> made_links;
+    // One-shot: runs relink a second after the latest loss.
+    spa_source* relink_timer = nullptr;
     std::map<uint32_t, std::unique_ptr<BoundNode>> bound_nodes;
     int sync_seq = 0;
     bool synced = false;
@@ -222,6 +238,30 @@
     return events;
 }();
 
+// Only marks the entry: its proxy is still delivering the event, so destroying it is left to
+// relink, which runs from the timer.
+void lose_link(Graph::MadeLink& made)
+{
+    made.lost = true;
+    made.graph->schedule_relink();
+}
+
+// The server took the link away: a port went, or somebody disconnected it.
+void on_link_removed(void* data) { lose_link(*static_cast<Graph::MadeLink*>(data)); }
+
+// The server turned the request down.
+void on_link_error(void* data, int, int, const char*) { lose_link(*static_cast<Graph::MadeLink*>(data)); }
+
+const pw_proxy_events link_events = [] {
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.removed = on_link_removed;
+    events.error = on_link_error;
+    return events;
+}();
+
+void on_relink_timer(void* data, uint64_t) { static_cast<Graph*>(data)->relink(); }
+
 // Sorts announced objects: a sink shows that this server carries audio, an output stream is bound
 // to get its process id, and a port goes straight to StreamLinks. Ports and process ids arrive in
 // separate events, so both lead to update_links.
@@ -297,8 +337,11 @@
     if (loop != nullptr) {
         {
             Lock lock(loop);
-            for (auto& [link, proxy] : made_links) {
-                pw_proxy_destroy(proxy);
+            if (relink_timer != nullptr) {
+                pw_loop_destroy_source(pw_thread_loop_get_loop(loop), relink_timer);
+            }
+            for (auto& [link, made] : made_links) {
+                drop_link(made);
             }
             for (auto& [id, bound] : bound_nodes) {
                 spa_hook_remove(&bound->listener);
@@ -337,6 +380,11 @@
     if (core == nullptr) {
         // No PipeWire core in the runtime folder: a plain PulseAudio desktop.
         return fail("{}", not_available);
+    }
+    // Made before any listener, since the events that follow may already need it.
+    relink_timer = pw_loop_add_timer(pw_thread_loop_get_loop(loop), on_relink_timer, this);
+    if (relink_timer == nullptr) {
+        return fail("create a PipeWire timer: {}", std::strerror(errno));
     }
     pw_core_add_listener(core, &core_listener, &core_events, this);
     registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
@@ -436,12 +484,12 @@
     const auto wanted = links.wanted();
     // Links whose ports went away are gone on the server already; dropping the proxy
     // frees our side.
-    std::erase_if(made_links, [&](const auto& made) {
+    std::erase_if(made_links, [&](auto& made) {
         // binary_search needs wanted to be sorted in PortLink's order.
         if (std::ranges::binary_search(wanted, made.first)) {
             return false;
         }
-        pw_proxy_destroy(made.second);
+        drop_link(made.second);
         return true;
     });
     for (const auto& link : wanted) {
@@ -459,11 +507,47 @@
         // free; pw_stream_new, in contrast, takes its properties over.
         pw_properties_free(props);
         // A link that could not be requested stays out of made_links and is tried again at the
-        // next update.
-        if (proxy != nullptr) {
-            made_links.emplace(link, proxy);
-        }
-    }
+        // next update, which the timer brings about if no event does.
+        if (proxy == nullptr) {
+            schedule_relink();
+            continue;
+        }
+        // A proxy only means that the request went out; the listener hears what became of it.
+        MadeLink& made = made_links[link];
+        made.graph = this;
+        made.proxy = proxy;
+        pw_proxy_add_listener(proxy, &made.listener, &link_events, &made);
+    }
+}
+
+// Frees our side of a link; the caller then erases its entry. The hook sits inside the entry, so it
+// is removed first.
+void Graph::drop_link(MadeLink& made)
+{
+    spa_hook_remove(&made.listener);
+    pw_proxy_destroy(made.proxy);
+}
+
+// The pause keeps a link that the server refuses every time down to one request per second, and
+// gives the ports of a program that is ending time to go away.
+void Graph::schedule_relink()
+{
+    timespec delay{};
+    delay.tv_sec = 1;
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), relink_timer, &delay, nullptr, false);
+}
+
+// Forgets the lost links, so that update_links asks again for those that are still wanted.
+void Graph::relink()
+{
+    std::erase_if(made_links, [&](auto& made) {
+        if (!made.second.lost) {
+            return false;
+        }
+        drop_link(made.second);
+        return true;
+    });
+    update_links();
 }
 
 void Graph::take_cycle()
